The processing report tests build their sample run with the strict date test only and with no per-column calculation methods. If the "(inf ou =)" wording changed, or if the column method lines went missing from the report, these tests would not notice. Please cover both choices of date test, checking the caption and the header line that carries it. Also cover a run whose columns have their own methods: their lines must appear together and in order in the header, and the file table and log must still follow that longer header. Existing checks stay as they are.

The helper `header` builds the `ReportHeader` that these tests feed to the report functions. It takes `delta`, `derivative` and `pattern_line` as arguments, but it sets `h.date_test` to `DateTest::Strict` unconditionally. `DateTest` has two values, and the one that is never exercised, `LessOrEqual`, is the default of both `Period` and `ReportHeader`. The wording a run gets by default is therefore the one without a check.

The second gap is `column_methods`. `ReportHeader` documents it as one ready-made line per data column, of the form "   <title> = (<method caption>)", and leaves it empty when every column takes the chosen method. The helper never fills it, so the report could drop these lines altogether and the tests would still pass. A reader of such a report would then see one method for the run and no sign that some columns were computed differently.

For the date test, I add a fourth parameter to `header`, with `DateTest::Strict` as its default value. Calls such as `header(false, false, "")` then build exactly the same settings as today, so their expectations do not move. I could instead assign `h.date_test` inside the new test, but this setting varies from case to case just as `delta` and `derivative` do, and a parameter keeps the loop body short. `column_methods` matters to a single test, so I assign it there and leave the helper's signature alone.

The two date captions are "(inf ou =)" and "(inf strict)", and both already include parentheses. The header line puts a second pair around them. Today the helper can only lead to " test des dates = ((inf strict))". With `DateTest::LessOrEqual` passed in, the expected line is " test des dates = ((inf ou =))". I check `date_test_caption` next to the header line for both values, so that a failure shows whether the caption or the line around it is wrong. The doubled parentheses look like a mistake, so a short comment says that they are intended.

That test uses neither `delta` nor `derivative`, and its pattern is empty, so the header has 12 lines and the date test sits at index 7. I assert the size before indexing. If the layout ever changes, the test then stops with a clear message instead of reading the wrong line or running past the end of the vector.

For the column methods I use two sample entries, "   Pluie = (somme)" and "   Niveau = (cumul)". With the helper's present settings neither text reaches the report functions; once they are assigned, both should come out unchanged, one directly after the other. `std::search` expresses exactly that, and it needs the `<algorithm>` include. I do not fix their index: they probably come right after the general method line, but the declaration of `ReportHeader` does not promise it, and a test should not turn a guess into a requirement.

A longer header also shifts everything after it, so the same test builds the whole report with `report_file_lines`. It starts from a fresh `FileTable`, which holds its title row and no file row, and from a log of one line. The report must begin with the same lines as `report_header_lines`, followed by four more: the table's title row, an empty line, " Fenêtre de suivi" and "ligne 1". I compute these positions from `lines.size()` rather than from a literal, so the check holds wherever the column lines are placed. The title row is compared with what `file_table_lines` gives, which avoids repeating the long list of column titles.

I leave `column_method_lines` out. It turns a `ColumnMap` into these entries, and the exact captions it uses for each `Method` would still have to be checked before I could write literals for them. What this work pins down is that the report prints the entries it is given, which is the header's own job. Only test code is involved, so the report itself reads the same as before.

@@ -2,13 +2,16 @@
 #include "output/processing_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/file_table.h"
 
 namespace talve {
 namespace {
 
-ReportHeader header(bool delta, bool derivative, const std::string& pattern_line) {
+ReportHeader header(bool delta, bool derivative, const std::string& pattern_line,
+                    DateTest date_test = DateTest::Strict) {
   ReportHeader h;
   h.description_name = "stations.dsc";
   h.mask = "csv";
@@ -17,7 +20,7 @@
   h.delta = delta;
   h.derivative = derivative;
   h.pattern_line = pattern_line;
-  h.date_test = DateTest::Strict;
+  h.date_test = date_test;
   h.step_text = "2 jour";
   h.start_caption = "07/11/2021 00:00:00";
   h.end_caption = "08/11/2021 10:00:00";
@@ -44,6 +47,46 @@
   // With neither delta nor derivative, no difference line is written, and the empty pattern leaves
   // a blank line in its place.
   EXPECT_EQ(report_header_lines(header(false, false, "")), expected);
+}
+
+TEST(ProcessingReport, DateTestLineFollowsTheChoice) {
+  struct Case {
+    DateTest test;
+    const char* caption;
+    const char* line;
+  };
+  // The caption has its own parentheses and the header line adds a second pair around it.
+  const Case cases[] = {
+      {DateTest::LessOrEqual, "(inf ou =)", " test des dates = ((inf ou =))"},
+      {DateTest::Strict, "(inf strict)", " test des dates = ((inf strict))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_test_caption(c.test), c.caption);
+    const auto lines = report_header_lines(header(false, false, "", c.test));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[7], c.line);
+  }
+}
+
+TEST(ProcessingReport, ColumnMethodsAreListedInTheHeader) {
+  ReportHeader h = header(false, false, "");
+  h.column_methods = {"   Pluie = (somme)", "   Niveau = (cumul)"};
+  const auto lines = report_header_lines(h);
+  // The column lines are written as they are, one after the other.
+  const auto found =
+      std::search(lines.begin(), lines.end(), h.column_methods.begin(), h.column_methods.end());
+  EXPECT_TRUE(found != lines.end());
+
+  // The longer header moves the rest of the report down: the table's title row, a blank line, the
+  // log title and the log line.
+  FileTable table;
+  const auto report = report_file_lines(h, table, {"ligne 1"});
+  ASSERT_EQ(report.size(), lines.size() + 4);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), report.begin()));
+  EXPECT_EQ(report[lines.size()], file_table_lines(table).front());
+  EXPECT_EQ(report[lines.size() + 1], "");
+  EXPECT_EQ(report[lines.size() + 2], " Fenêtre de suivi");
+  EXPECT_EQ(report[lines.size() + 3], "ligne 1");
 }
 
 TEST(ProcessingReport, DifferenceLineOnlyWithDeltaOrDerivative) {
